The reader of key event streams promises to hand on key events with a code of 1 to 0x2ff and a value of 0, 1 or 2, and to pass over other events without complaint. The tests do not pin down those limits. Please cover them for binary records and for evemu text, using the same events in both, so that an off-by-one or a difference between the formats is noticed.

KeyEventReader states its contract in its header: EV_KEY events with a code of 1 to 0x2ff and a value of 0, 1 or 2 reach the handler, and every other event is passed over. Nothing in the tests fixes the edges of those ranges. If the upper comparison slipped by one, or a value of 3 were cast straight to KeyEventKind, the tests would probably still succeed. The contract also covers two input formats, and there is no convenient way yet to present one list of events in both.

I add evemuText, a counterpart to the helper that builds binary records. It takes the same vector of type, code and value, and writes one "E:" line per event under a "# EVEMU 1.3" heading, with type and code as four hexadecimal digits. The alternative is a second, hand-written text in the test, but then the two streams could drift apart, and a failure in one format might only mean that its input differs. With a shared list, the expected result is written once and holds for both.

I check the reader directly and do not run zefdump with a map. The keyboard model does nothing for a scan code without a record, so code 0x300 would leave the typed text unchanged even if the reader wrongly handed it on. Comparing the codes and kinds that the handler receives shows such a fault at once. It also shows that finish succeeds, which means that the events passed over do not count as damage to the stream.

Take the event with type EV_KEY, code 0x300 and value 1. In the text it becomes "E: 0.1 0001 0300 1". At present no test would object if it reached the handler; with the new test, an extra pair of 0x300 and 1 makes the comparison fail. The event with type EV_REL, code 30 and value 1 becomes "E: 0.1 0002 001e 1". Its code and value would make a valid key press, so it catches a reader that ignores the type. On the accepting side, code 1 must arrive as press, repeat and release, and MaxScanCode, which is 0x2ff, must arrive as press and release. From the nine events, exactly five pairs are expected, in order.

The list places an event of value 3 between the press and the repeat of code 1, so a reader that stopped at the first event it does not want would lose what follows. I leave negative values out, because the header says nothing about how the text form writes them, and this test should rest on the stated contract. The failure message names the format, since both streams go through one loop and the pairs alone would not tell which one failed. No program code has to change for this, because the test expects what the header already promises.

@@ -197,6 +197,19 @@
     return bytes;
 }
 
+// The same events as evemu text, type and code in hexadecimal.
+std::string evemuText(const std::vector<std::array<int, 3>> &events)
+{
+    std::string text = "# EVEMU 1.3\n";
+    for (const auto &[type, code, value] : events) {
+        char line[64];
+        std::snprintf(line, sizeof line, "E: 0.1 %04x %04x %d\n", static_cast<unsigned>(type),
+                      static_cast<unsigned>(code), value);
+        text += line;
+    }
+    return text;
+}
+
 TEST(KeyEvents, RecordsAndEvemuText)
 {
     testutil::TempDir dir;
@@ -252,6 +265,32 @@
         // Two empty lists would be equal as well; this makes sure that events were read. The
         // binary records alone hold twelve key events.
         EXPECT_GE(whole.size(), 10u);
+    }
+}
+
+// The limits of what is handed on, the same in both formats. An event beyond them is no fault of
+// the stream.
+TEST(KeyEvents, OtherEventsArePassedOver)
+{
+    const std::vector<std::array<int, 3>> events = {{EV_KEY, 0, 1},
+                                                    {EV_KEY, 1, 1},
+                                                    {EV_REL, 30, 1}, // no key, whatever its code
+                                                    {EV_KEY, 1, 3},
+                                                    {EV_KEY, 1, 2},
+                                                    {EV_KEY, 1, 0},
+                                                    {EV_KEY, MaxScanCode + 1, 1},
+                                                    {EV_KEY, MaxScanCode, 1},
+                                                    {EV_KEY, MaxScanCode, 0}};
+    const std::vector<std::pair<int, int>> expected = {
+        {1, 1}, {1, 2}, {1, 0}, {MaxScanCode, 1}, {MaxScanCode, 0}};
+    for (const std::string &stream : {eventRecords(events), evemuText(events)}) {
+        std::vector<std::pair<int, int>> handedOn;
+        std::string error;
+        ZefDump::KeyEventReader reader(
+            [&](const ZefDump::KeyEvent &e) { handedOn.emplace_back(e.code, int(e.kind)); });
+        ASSERT_TRUE(reader.feed(stream.data(), stream.size(), error) && reader.finish(error))
+            << error;
+        EXPECT_EQ(handedOn, expected) << (stream[0] == '#' ? "evemu text" : "records");
     }
 }
 
